The registry access tests repeat long Win32 calls whose arguments are mostly fixed, so the rights and the expected status that each check is about are hard to spot. Creating a key, setting a string or DWORD value and reading a string back are each spelled out several times, with byte buffers declared well away from their use. Make these steps short and consistent, so that each check shows its key, rights, value and expected status. Every existing check must stay. Wherever a stored string is read back, its type should be checked too, which today happens for only one of the three reads.

These tests are about who may do what to a registry key, so the interesting parts of each check are the key, the access asked for and the status that comes back. The present lines bury those parts. A call to RegCreateKeyExW takes nine arguments, and here five of them are always the same: zero for the reserved argument, a null class, zero for the options, null security attributes and a null disposition. What differs is the parent, the path, the rights and the output handle.

Setting values has the same problem in another form. RegSetValueExW wants a pointer and a byte count, so the tests first build a vector and then pass its data and size. For DWORD values the vector comes from Dword, and the size is written as a literal 4 next to it. For strings it comes from StringBytes, and the size needs a static_cast to DWORD. The buffer is therefore a separate variable that the reader has to trace back.

The service test shows this most clearly. It declares image and disabled at its start, but they are used only near the end, after the administrator has created the key and set the real path. Someone who reads the refused write to Start has to go back to the top to learn that the value is 4. The value belongs in the call that tries to store it.

Reading a string back is written out three times: twice for InstallDir and once for ImagePath. All three use ReadValue and compare the bytes with StringBytes, but only the first also compares the type with REG_SZ. The other two fill a type variable and never look at it. So a change that kept the bytes but altered the type would pass unnoticed in exactly the two tests that claim that nothing changed.

I want four small functions in the anonymous namespace. CreateKey takes the parent, path, access and TestKey. SetDword and SetString take a key, a name and the value itself. ExpectString takes a key, a name and the expected text. The first three return the LSTATUS of the registry call untouched, so each test still states its own expectation with ASSERT_EQ or EXPECT_EQ.

Returning the status matters because the same operation is expected to succeed in some places and to be refused in others. A helper that asserted success would serve only half of the calls, and a pair of helpers for success and refusal would hide the very thing under test. It also keeps the difference between fatal and non-fatal checks where the tests have it now: creating the service key must stop the test on failure, while the refused creates are allowed to report and continue.

ExpectString is different, because all three reads want the same outcome. It can hold the checks itself: a fatal one on the status of ReadValue, then one on the type and one on the data. A fatal failure inside it returns from the helper and not from the test. That is harmless here, because the code after it does not use the value that was read. In the refused-change test the subkey count still runs, and it stands on its own.

A failure in ExpectString is reported at a line in the helper instead of a line in the test. I accept that, because each of the three tests calls it once, so the name of the failing test already identifies the call. A SCOPED_TRACE at each call would bring back some of the noise that I want to get rid of.

For a DWORD the stored bytes stay the same. Take Version with the value 3. Today Dword(3) copies the four bytes of the number into a vector, which gives 03 00 00 00 on a little-endian machine, and the call passes that pointer with size 4. SetDword passes the address of its own value parameter with sizeof value, which is the same four bytes in the same host order and again size 4. RegSetValueExW has written the value to disk by the time it returns, so the parameter lives long enough. With that, Dword has no remaining purpose, and neither does its memcpy.

For a string, take the refused write of "/elsewhere". The text has ten characters, and StringBytes adds the terminator, so with the four-byte wchar_t of this platform the call passes 44 bytes as REG_SZ. SetString builds its buffer with the same StringBytes and passes the same size and type, so the expected result is still ERROR_ACCESS_DENIED. The administrator's "/opt/orsa" likewise remains 40 bytes, and the later comparison is against those same bytes.

The added type checks are safe with the program as it stands. InstallDir is already expected to be REG_SZ in the first test, and the refused-change test reads the same value of an equally fresh host root. ImagePath is set as REG_SZ by the service test itself before the ordinary user tries to change it. If a refused write ever altered the type but left the data alone, both tests would now notice.

I leave RegOpenKeyExW as it is. It has only one fixed argument, the zero for the options, so a wrapper would save very little. RegCreateKeyW also stays a direct call in the refused-change test, because that check covers a second entry point starting from an open handle. Sending it through CreateKey would quietly test RegCreateKeyExW twice and lose the coverage of the short form.

The rights need the most care when the calls are rewritten. The refused child of the platform key asks for KEY_READ, which shows that creation is refused even when the caller wants only to read the result. The other creates ask for KEY_ALL_ACCESS. Access is therefore a required parameter of CreateKey without a default, so no test can take on different rights by accident. The handle tests also have to keep their key arguments apart: reader is refused, writer succeeds, and both try to set v to 1.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each operation still runs in the same order, at the same elevation and with the same expected status. The inner scopes that close handles before elevation is dropped remain, and the comments that explain why a call is refused stay beside the calls they describe. The helpers get short comments of their own, chiefly to say which arguments CreateKey leaves out and that DWORD data is in host byte order.

@@ -45,12 +45,33 @@
     static void Unelevate() { unsetenv("PANEHOST_ELEVATED"); }
 };
 
-std::vector<BYTE> Dword(DWORD value)
-{
-    // Copies the four bytes in host byte order, the form the REG_DWORD data takes in these tests.
-    std::vector<BYTE> bytes(sizeof value);
-    std::memcpy(bytes.data(), &value, sizeof value);
-    return bytes;
+// Creates or opens `path` below `parent`; no test here needs a class, options, security or the disposition.
+LSTATUS CreateKey(HKEY parent, LPCWSTR path, REGSAM access, TestKey& key)
+{
+    return RegCreateKeyExW(parent, path, 0, nullptr, 0, access, nullptr, key.out(), nullptr);
+}
+
+// Sets a REG_DWORD value, its four bytes in host byte order.
+LSTATUS SetDword(HKEY key, LPCWSTR name, DWORD value)
+{
+    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+}
+
+// Sets a REG_SZ value to `text` and its terminator.
+LSTATUS SetString(HKEY key, LPCWSTR name, const std::wstring& text)
+{
+    const std::vector<BYTE> data = StringBytes(text);
+    return RegSetValueExW(key, name, 0, REG_SZ, data.data(), static_cast<DWORD>(data.size()));
+}
+
+// Checks that the value can be read through `key` and is the REG_SZ `text` with its terminator.
+void ExpectString(HKEY key, LPCWSTR name, const std::wstring& text)
+{
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    ASSERT_EQ(ReadValue(key, name, type, data), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(data, StringBytes(text));
 }
 
 } // namespace
@@ -60,11 +81,7 @@
     TestKey key;
     // KEY_WOW64_64KEY is accepted alongside the read rights.
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPlatformKey, 0, KEY_READ | KEY_WOW64_64KEY, key.out()), ERROR_SUCCESS);
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    ASSERT_EQ(ReadValue(key.get(), L"InstallDir", type, data), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_SZ);
-    EXPECT_EQ(data, StringBytes(Layout().InstallFolder().wstring()));
+    ExpectString(key.get(), L"InstallDir", Layout().InstallFolder().wstring());
 }
 
 TEST_F(RegistryAccess, OrdinaryUserCannotChangeTheAdministratorKey)
@@ -80,28 +97,21 @@
     // RegOpenKeyW asks for what is allowed, which is reading.
     TestKey key;
     ASSERT_EQ(RegOpenKeyW(HKEY_LOCAL_MACHINE, kPlatformKey, key.out()), ERROR_SUCCESS);
-    std::vector<BYTE> data = StringBytes(L"/elsewhere");
     // Each change through this read-only handle is refused.
-    EXPECT_EQ(RegSetValueExW(key.get(), L"InstallDir", 0, REG_SZ, data.data(), static_cast<DWORD>(data.size())),
-              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(SetString(key.get(), L"InstallDir", L"/elsewhere"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteValueW(key.get(), L"InstallDir"), ERROR_ACCESS_DENIED);
 
     TestKey child;
     // Creating a subkey below the marked key is refused whether the path starts from the
     // predefined key or from the open handle.
-    EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Norvale\\ORSA\\Child", 0, nullptr, 0, KEY_READ, nullptr,
-                              child.out(), nullptr),
-              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(CreateKey(HKEY_LOCAL_MACHINE, L"Software\\Norvale\\ORSA\\Child", KEY_READ, child), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegCreateKeyW(key.get(), L"Child", child.out()), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, kPlatformKey), ERROR_ACCESS_DENIED);
 
     // Nothing changed.
     TestKey reader;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPlatformKey, 0, KEY_READ, reader.out()), ERROR_SUCCESS);
-    DWORD type = 0;
-    std::vector<BYTE> back;
-    ASSERT_EQ(ReadValue(reader.get(), L"InstallDir", type, back), ERROR_SUCCESS);
-    EXPECT_EQ(back, StringBytes(Layout().InstallFolder().wstring()));
+    ExpectString(reader.get(), L"InstallDir", Layout().InstallFolder().wstring());
     // Starting at 99 shows the call really wrote the count; zero proves the refused creates made
     // no child.
     DWORD subkeys = 99;
@@ -118,11 +128,9 @@
         // These handles live in an inner scope, so they are closed before elevation is dropped.
         TestKey key;
         ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPlatformKey, 0, KEY_ALL_ACCESS, key.out()), ERROR_SUCCESS);
-        std::vector<BYTE> data = Dword(3);
-        EXPECT_EQ(RegSetValueExW(key.get(), L"Version", 0, REG_DWORD, data.data(), 4), ERROR_SUCCESS);
+        EXPECT_EQ(SetDword(key.get(), L"Version", 3), ERROR_SUCCESS);
         TestKey child;
-        ASSERT_EQ(RegCreateKeyExW(key.get(), L"Components", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, child.out(), nullptr),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(CreateKey(key.get(), L"Components", KEY_ALL_ACCESS, child), ERROR_SUCCESS);
     }
     Unelevate();
     TestKey child;
@@ -139,42 +147,29 @@
 TEST_F(RegistryAccess, OnlyAnAdministratorDefinesOrRedirectsAService)
 {
     constexpr const wchar_t* kService = L"System\\CurrentControlSet\\Services\\orsa";
-    std::vector<BYTE> image = StringBytes(L"/tmp/planted");
-    std::vector<BYTE> disabled = Dword(4);
     TestKey planted;
     // An ordinary user can create no service key, neither a new name nor the one the administrator
     // defines below.
-    EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Services\\planted", 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, planted.out(), nullptr),
+    EXPECT_EQ(CreateKey(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Services\\planted", KEY_ALL_ACCESS, planted),
               ERROR_ACCESS_DENIED);
-    EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kService, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, planted.out(),
-                              nullptr),
-              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(CreateKey(HKEY_LOCAL_MACHINE, kService, KEY_ALL_ACCESS, planted), ERROR_ACCESS_DENIED);
 
     Elevate();
     {
         TestKey service;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kService, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, service.out(),
-                                  nullptr),
-                  ERROR_SUCCESS);
-        std::vector<BYTE> real = StringBytes(L"/opt/orsa");
-        ASSERT_EQ(RegSetValueExW(service.get(), L"ImagePath", 0, REG_SZ, real.data(), static_cast<DWORD>(real.size())),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(CreateKey(HKEY_LOCAL_MACHINE, kService, KEY_ALL_ACCESS, service), ERROR_SUCCESS);
+        ASSERT_EQ(SetString(service.get(), L"ImagePath", L"/opt/orsa"), ERROR_SUCCESS);
     }
     Unelevate();
     TestKey service;
     // RegOpenKeyW gives the ordinary user a read handle to the defined service.
     ASSERT_EQ(RegOpenKeyW(HKEY_LOCAL_MACHINE, kService, service.out()), ERROR_SUCCESS);
     // Neither the program path nor the start type can be changed, and the key cannot be deleted.
-    EXPECT_EQ(RegSetValueExW(service.get(), L"ImagePath", 0, REG_SZ, image.data(), static_cast<DWORD>(image.size())),
-              ERROR_ACCESS_DENIED);
-    EXPECT_EQ(RegSetValueExW(service.get(), L"Start", 0, REG_DWORD, disabled.data(), 4), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(SetString(service.get(), L"ImagePath", L"/tmp/planted"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(SetDword(service.get(), L"Start", 4), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, kService), ERROR_ACCESS_DENIED);
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    ASSERT_EQ(ReadValue(service.get(), L"ImagePath", type, data), ERROR_SUCCESS);
     // The administrator's path is still the stored one.
-    EXPECT_EQ(data, StringBytes(L"/opt/orsa"));
+    ExpectString(service.get(), L"ImagePath", L"/opt/orsa");
 }
 
 TEST_F(RegistryAccess, UnmarkedKeysAreOpenToEveryone)
@@ -183,11 +178,8 @@
     TestKey key;
     // Creating the subkey and writing into it work without elevation because nothing in this tree
     // is marked.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Norvale\\Corvane\\42", 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, key.out(), nullptr),
-              ERROR_SUCCESS);
-    std::vector<BYTE> data = Dword(1);
-    EXPECT_EQ(RegSetValueExW(key.get(), L"Enable", 0, REG_DWORD, data.data(), 4), ERROR_SUCCESS);
+    ASSERT_EQ(CreateKey(HKEY_LOCAL_MACHINE, L"Software\\Norvale\\Corvane\\42", KEY_ALL_ACCESS, key), ERROR_SUCCESS);
+    EXPECT_EQ(SetDword(key.get(), L"Enable", 1), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryAccess, HandleRightsLimitWhatItDoes)
@@ -195,24 +187,20 @@
     TestKey setup;
     // The key lives in the user hive, where nothing is marked, so only the handle's rights decide
     // below.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Rights", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              setup.out(), nullptr),
-              ERROR_SUCCESS);
-    std::vector<BYTE> data = Dword(1);
-    ASSERT_EQ(RegSetValueExW(setup.get(), L"v", 0, REG_DWORD, data.data(), 4), ERROR_SUCCESS);
+    ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, L"Software\\Rights", KEY_ALL_ACCESS, setup), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(setup.get(), L"v", 1), ERROR_SUCCESS);
 
     TestKey reader;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Rights", 0, KEY_READ, reader.out()), ERROR_SUCCESS);
     // A KEY_READ handle can read but cannot set, delete or create below it.
-    EXPECT_EQ(RegSetValueExW(reader.get(), L"v", 0, REG_DWORD, data.data(), 4), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(SetDword(reader.get(), L"v", 1), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteValueW(reader.get(), L"v"), ERROR_ACCESS_DENIED);
     TestKey child;
-    EXPECT_EQ(RegCreateKeyExW(reader.get(), L"child", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, child.out(), nullptr),
-              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(CreateKey(reader.get(), L"child", KEY_ALL_ACCESS, child), ERROR_ACCESS_DENIED);
 
     TestKey writer;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Rights", 0, KEY_SET_VALUE, writer.out()), ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValueExW(writer.get(), L"v", 0, REG_DWORD, data.data(), 4), ERROR_SUCCESS);
+    EXPECT_EQ(SetDword(writer.get(), L"v", 1), ERROR_SUCCESS);
     DWORD size = 0;
     // KEY_SET_VALUE grants writing only: querying a value and listing subkeys are refused.
     EXPECT_EQ(RegQueryValueExW(writer.get(), L"v", nullptr, nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
